Several hit tests for the board still pass when the lookup is wrong. The fade-out test probes a plant but no coin or seed packet. The flying plant and the pumpkin's sides are probed only to the right of the middle, and the lower zombie is always the one added later. The golden can's box is checked one axis at a time, and a dead coin or a dead pumpkin covering something live is not covered. Please extend these tests to cover those cases, keeping every existing expectation, so that a one-sided or order-dependent lookup gets caught.

These tests ask the board what lies under a point, and their value depends on how many wrong lookups they reject. Several of them accept more than they should, because they probe one object kind, one direction or one creation order. I want the same rules checked from the sides that are missing. The board's behaviour is not in question, so each new expectation has to follow from a rule that the tests already state.

NothingIsHitWhileTheLevelFadesOut has the widest name and the narrowest content. It places one peashooter, confirms that it is hit, sets boardFadeOutCounter to 0 and then expects GAME_OBJECT_NONE with a null object. If the fade check sat only in the plant lookup, this test would still pass while coins and packets stayed clickable. I therefore put a plant, a coin and a packet on the same board and probe them all.

For that test I use a small table of probes and go through it twice, first in play and then with the counter at 0. The pass in play matters as much as the other one, because it proves that each point really lies on its object. For the coin, the first pass must report GAME_OBJECT_COIN and the coin's address, and the second must report GAME_OBJECT_NONE and nullptr. The present lines never ask about a coin here.

The packet's position comes from the bank's layout, so I do not want to write its coordinates by hand. MouseOverPacket puts the mouse on it, and I read the point back from WM() while filling the table, before any probe moves the mouse. The coin's point is taken from posX and posY, since Coin keeps its real position there and not in the inherited x and y. I place the coin well to the right of the plant in column 2, so neither should answer for the other.

The alternative for the fade would be one test per object kind. That would repeat the same set-up and the same two expectations three times, and a kind that somebody forgets would be harder to notice. With the table, another kind is one more row, and SCOPED_TRACE names the row that fails.

The pumpkin test probes its ring at (25, 1) from the middle and directly below, and it probes the inside ten pixels to the right. Nothing checks the left half, so a signed horizontal difference instead of a distance could go unnoticed. The mirrored points have the same distances: ten pixels to the left must give aPea, and (-25, 1) must give aPumpkin. I keep the vertical offset at 1 because the test says that the ring counts only below the pumpkin's top.

The flying plant has the same weakness in a clearer form. The present lines use offsets of 14 and 15 to the right of the middle, at the plant's y. Suppose the lookup compared x minus the middle with 15 and forgot the absolute value. An offset of 14 would hit, 15 would miss, and the test would pass. At 15 to the left the difference is -15, which is below 15, so that lookup would still report the bean, and the new probe there would fail.

I run the pair of offsets along all four axis directions with a TPoint array. The right-hand direction comes first in the array, so both present checks remain exactly as they are. I leave diagonal points out, because the stated rule gives distances of 14 and 15 and the axis probes pin those without assuming anything about how the two axes are combined. The probes above the middle probably fall into the cell of the row above, which is useful, since a lookup limited to the plant's own cell would fail there.

In the zombie test the back zombie is added first and the front one second. A search that simply keeps the last match would therefore return aFront as well, although the test claims that the lowest zombie is picked. To separate the two explanations I need a board on which the lower zombie is added first. I also leave a short comment at the original set-up, so that a reader knows why the second half exists.

For that second half I start a fresh board instead of swapping the y values of the existing zombies. If I swapped only y, row and height would disagree, and the test would then depend on which of the two the search compares, which its name does not settle. With new zombies in rows 2 and 1, both agree. I reuse the same point and assert that both rectangles contain it, so a shifted rectangle would stop the test before it could give a misleading answer.

Under the new lines the front zombie must be returned although it was added first, and after its dead flag is set the back one must take over. I then set the flag on the back zombie too and expect nullptr at the same point. The present test gets nullptr only at (0, 0), which shows that an empty place gives nothing, but not that a point covered only by dead zombies does.

The golden can's checks near the end move the mouse along one axis while the other stays at the plant's middle. Those probes cannot tell a box from a diamond or an ellipse with the same reach. At the offset (70, 80) both axes are at their last accepted value, so a box includes the plant, while a rounded area would leave it out. I check all four corners, and then two points that go one pixel past the limit on one axis while the other axis stays at its limit.

The same test says that the pumpkin covers the plant inside it, and it expects false for aPea at the middle. On its own, that expectation could also hold because the can never reaches a peashooter. Once the pumpkin dies, the identical call must return true, which shows that the cover was the reason for the refusal. The call comes right after Die, with nothing flushed in between, so it also pins that a dead plant stops covering at once.

The coin test ends with the hammer held. I clear the cursor there, give aSecond the higher renderOrder and expect it, then let it die and expect aFirst at the same point. If dead coins still took part in the comparison, aSecond with 600 would win over aFirst with 500, so that is the case that exposes the mistake. When both coins are dead the point must be empty. I set both orders again in those lines, so this part does not depend on values left over from earlier checks.

The expectations already present in these tests stay, in the loops or beside the new ones, and the program itself needs no change. The helpers and fields I use are ones that the fixture and the board already offer. What remains is to run the whole suite, because the new probes rest on the rules that the tests and their comments state. If one of them fails, it is worth looking at the lookup before touching the expected value.

@@ -83,14 +83,39 @@
 TEST_F(BoardHitTestTest, NothingIsHitWhileTheLevelFadesOut)
 {
 	StartBoard();
+	LayOutBank();
 	Plant& aPlant = PlantAt(2, 2, PEASHOOTER);
-	// This first probe shows that the plant is really under the point; without it, the empty
-	// result below could come from a bad position.
-	EXPECT_EQ(HitAt(aPlant.x + 40, aPlant.y + 40).object, &aPlant);
-	B().boardFadeOutCounter = 0;
-	const HitResult aHit = HitAt(aPlant.x + 40, aPlant.y + 40);
-	EXPECT_EQ(aHit.objectType, GAME_OBJECT_NONE);
-	EXPECT_EQ(aHit.object, nullptr);
+	Coin& aCoin = CoinAt(500, 300, COIN_SILVER_DOLLAR);
+	SeedPacket& aPacket = Packet(1, PEASHOOTER);
+	// The packet's point is read back from the mouse, so no probe may come before the table.
+	MouseOverPacket(1);
+	struct Probe
+	{
+		const char* name;
+		void* object;
+		GameObjectType kind;
+		int x;
+		int y;
+	};
+	const Probe kProbes[] = {
+		{ "a plant", &aPlant, GAME_OBJECT_PLANT, aPlant.x + 40, aPlant.y + 40 },
+		{ "a coin", &aCoin, GAME_OBJECT_COIN, static_cast<int>(aCoin.posX) + 5, static_cast<int>(aCoin.posY) + 5 },
+		{ "a packet", &aPacket, GAME_OBJECT_SEED_PACKET, WM().mLastMouseX, WM().mLastMouseY },
+	};
+	// The pass in play shows that each object is really under its point; without it, the empty
+	// results of the second pass could come from a bad position.
+	for (const bool isFading : { false, true })
+	{
+		if (isFading)
+			B().boardFadeOutCounter = 0;
+		for (const Probe& aProbe : kProbes)
+		{
+			SCOPED_TRACE(testing::Message() << aProbe.name << (isFading ? " while fading out" : " in play"));
+			const HitResult aHit = HitAt(aProbe.x, aProbe.y);
+			EXPECT_EQ(aHit.objectType, isFading ? GAME_OBJECT_NONE : aProbe.kind);
+			EXPECT_EQ(aHit.object, isFading ? nullptr : aProbe.object);
+		}
+	}
 }
 
 TEST_F(BoardHitTestTest, TheSecondButtonIsHitWhereTheBoardHasOne)
@@ -155,6 +180,9 @@
 	EXPECT_EQ(HitAt(aCenterX + 10, aCenterY).object, &aPea);
 	EXPECT_EQ(HitAt(aCenterX, aCenterY + 40).object, &aPumpkin);
 	EXPECT_EQ(HitAt(aCenterX + 25, aCenterY + 1).object, &aPumpkin);
+	// The left half mirrors the right one.
+	EXPECT_EQ(HitAt(aCenterX - 10, aCenterY).object, &aPea);
+	EXPECT_EQ(HitAt(aCenterX - 25, aCenterY + 1).object, &aPumpkin);
 	// Only below its top: the same distance above y + 25 is the plant's cell.
 	EXPECT_EQ(HitAt(aCenterX, aCenterY - 40).object, &aPea);
 
@@ -170,8 +198,16 @@
 	Plant& aBean = PlantAt(2, 2, COFFEE_BEAN);
 	// The middle of a flying plant is taken at its y, not at y + 40 as for the plants above. The
 	// limit is strict: 14 away hits, 15 does not.
-	EXPECT_EQ(HitAt(aBean.x + 40 + 14, aBean.y).object, &aBean);
-	EXPECT_EQ(HitAt(aBean.x + 40 + 15, aBean.y).objectType, GAME_OBJECT_NONE);
+	const int aMiddleX = aBean.x + 40;
+	const int aMiddleY = aBean.y;
+	// Right, left, down and up: a limit kept on one side only would pass a single direction.
+	const Vorla::TPoint<int> kDirections[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+	for (const Vorla::TPoint<int>& aDirection : kDirections)
+	{
+		SCOPED_TRACE(testing::Message() << "direction " << aDirection.mX << ", " << aDirection.mY);
+		EXPECT_EQ(HitAt(aMiddleX + 14 * aDirection.mX, aMiddleY + 14 * aDirection.mY).object, &aBean);
+		EXPECT_EQ(HitAt(aMiddleX + 15 * aDirection.mX, aMiddleY + 15 * aDirection.mY).objectType, GAME_OBJECT_NONE);
+	}
 }
 
 TEST_F(BoardHitTestTest, APlantUnderTheCursorDependsOnWhatIsHeld)
@@ -258,6 +294,7 @@
 TEST_F(BoardHitTestTest, TheLowestZombieUnderThePointIsPicked)
 {
 	StartBoard();
+	// The front zombie is added second here; the other order follows at the end.
 	Ririra* aBack = B().AddRiriraInRow(RIRIRA, 1, -1);
 	Ririra* aFront = B().AddRiriraInRow(RIRIRA, 2, -1);
 	ASSERT_NE(aBack, nullptr);
@@ -279,6 +316,24 @@
 	// run.
 	EXPECT_EQ(B().RiriraHitTest(x, y), aBack);
 	EXPECT_EQ(B().RiriraHitTest(0, 0), nullptr);
+
+	// With the front zombie added first, a search that just keeps its last match would return the
+	// back one.
+	StartBoard();
+	aFront = B().AddRiriraInRow(RIRIRA, 2, -1);
+	aBack = B().AddRiriraInRow(RIRIRA, 1, -1);
+	ASSERT_NE(aFront, nullptr);
+	ASSERT_NE(aBack, nullptr);
+	aFront->x = 400;
+	aBack->x = 400;
+	aFront->y = aBack->y + 30;
+	ASSERT_TRUE(aFront->GetRiriraRect().Contains(x, y));
+	ASSERT_TRUE(aBack->GetRiriraRect().Contains(x, y));
+	EXPECT_EQ(B().RiriraHitTest(x, y), aFront);
+	aFront->dead = true;
+	EXPECT_EQ(B().RiriraHitTest(x, y), aBack);
+	aBack->dead = true;
+	EXPECT_EQ(B().RiriraHitTest(x, y), nullptr);
 }
 
 TEST_F(BoardHitTestTest, TheGoldenCanReachesTopPlantsInItsBox)
@@ -300,8 +355,19 @@
 	EXPECT_FALSE(B().IsPlantInGoldWateringCanRange(aCenterX, aCenterY + 81, &aPumpkin));
 	EXPECT_TRUE(B().IsPlantInGoldWateringCanRange(aCenterX, aCenterY - 79, &aPumpkin));
 	EXPECT_FALSE(B().IsPlantInGoldWateringCanRange(aCenterX, aCenterY - 80, &aPumpkin));
+	// It is a box and not a rounded area, so its corners count as well.
+	EXPECT_TRUE(B().IsPlantInGoldWateringCanRange(aCenterX + 70, aCenterY + 80, &aPumpkin));
+	EXPECT_TRUE(B().IsPlantInGoldWateringCanRange(aCenterX + 70, aCenterY - 79, &aPumpkin));
+	EXPECT_TRUE(B().IsPlantInGoldWateringCanRange(aCenterX - 89, aCenterY + 80, &aPumpkin));
+	EXPECT_TRUE(B().IsPlantInGoldWateringCanRange(aCenterX - 89, aCenterY - 79, &aPumpkin));
+	// One pixel too far on one axis is enough to leave it.
+	EXPECT_FALSE(B().IsPlantInGoldWateringCanRange(aCenterX + 71, aCenterY + 80, &aPumpkin));
+	EXPECT_FALSE(B().IsPlantInGoldWateringCanRange(aCenterX - 89, aCenterY - 80, &aPumpkin));
 	// The pumpkin covers the plant inside it.
 	EXPECT_FALSE(B().IsPlantInGoldWateringCanRange(aCenterX, aCenterY, &aPea));
+	// Once the pumpkin has died, the same call reaches that plant.
+	aPumpkin.Die();
+	EXPECT_TRUE(B().IsPlantInGoldWateringCanRange(aCenterX, aCenterY, &aPea));
 }
 
 TEST_F(BoardHitTestTest, APacketIsHitOnlyWhileNothingIsHeld)
@@ -350,6 +416,16 @@
 	EXPECT_NE(HitAt(x, y).objectType, GAME_OBJECT_COIN);
 	Hold(HELD_HAMMER);
 	EXPECT_EQ(HitAt(x, y).objectType, GAME_OBJECT_COIN);
+
+	// A coin that has died no longer covers the one below it, whatever its drawing order.
+	Hold(HELD_NOTHING);
+	aFirst.renderOrder = 500;
+	aSecond.renderOrder = 600;
+	EXPECT_EQ(HitAt(x, y).object, &aSecond);
+	aSecond.Die();
+	EXPECT_EQ(HitAt(x, y).object, &aFirst);
+	aFirst.Die();
+	EXPECT_EQ(HitAt(x, y).objectType, GAME_OBJECT_NONE);
 }
 
 } // namespace
